GetParameterizedMessage can throw away a correctly filled message because of its own diagnostics. If the id used in its warnings cannot be converted, or the log fails while writing a warning about a repeated, out-of-range or unused parameter, the caller gets the text with its raw %1% placeholders. The id even matters when no warning is due, or there is no log. A failure in this reporting, other than a memory shortage, should leave the filled-in text intact and still be recorded where possible. Warning texts, their order and std::bad_alloc behaviour should stay as they are.

GetParameterizedMessage does two jobs inside one try block. It builds the text by replacing each placeholder with its parameter, and it reports mismatches between the placeholders and the parameters as warnings on the driver's log. The first job is what the caller asked for, while the second only helps whoever maintains the message files. At present a failure in the second job ruins the first, because both end up in the same handlers.

The earliest such point is logId. It is built before anything is replaced: the code looks for the first closing parenthesis, takes the text up to it and converts that text with GetAsAnsiString to s_appCharEncoding. If that conversion throws, the function leaves the try block before it has copied a single character. The catch-all path at the end of the function then returns in_message, which still has its placeholders.

What makes this worse is that logId is built unconditionally. It is needed only by the warnings, and each of those is guarded by a check that log is not null. So a process without a driver log still performs the conversion and still depends on its success. So does a message whose placeholders match its parameters exactly and which produces no warning at all.

The three LogWarning calls are the other points. ILogger is an abstract interface, and nothing in its declaration promises that LogWarning does not throw. The warnings for a repeated and for an out-of-range index are written in the middle of the loop, so an exception there abandons a half-built result. The warning for an unused parameter is written after the loop, when result is already complete, and an exception there discards finished work just before the return.

Take the message "(10) Table %1% missing" with the parameters T and S. The loop produces "(10) Table T missing", and S is left over, so the function warns that index 1 has not been used. If LogWarning throws something other than std::bad_alloc at that point, the caller receives "(10) Table %1% missing" today. With the reporting contained, the same call returns "(10) Table T missing", and only the warning is lost.

A second example is "(7) %3% %1% %1%" with A, B and C. The second %1% triggers the repeated-use warning for index 0 in the middle of the loop. A throwing log therefore yields "(7) %3% %1% %1%" today. With the change the loop continues and returns "(7) C A A", and the function still goes on to try the warning for the unused index 1. One failed warning thus does not silence the next.

My approach is to give the reporting its own boundary. A small helper, GetMessageIdForLog, builds the id, and another, LogParameterWarning, writes one warning. Both return at once when there is no log. Both catch whatever the conversion or the log throws, so control always comes back to the filling code, with the single exception of a memory shortage. When the id cannot be converted it becomes empty, which is already the value used for a message without a closing parenthesis, so the warnings remain usable.

I considered collecting the mismatches during the loop and writing the warnings afterwards in one protected block. That would protect the result as well, but it would move the warnings for repeated and out-of-range indexes behind anything else that reaches the log during the loop. Writing each warning at the point where the mismatch is found keeps the present order, and a try block per warning means that a failure costs only that warning.

I also considered returning result from the catch-all path instead of in_message. That does not work, because the failure may come in the middle of the loop, and a truncated text is worse than one with visible placeholders. The fallback to in_message is the right answer when the filling itself fails. What is wrong is only that failures of the reporting reach it, so I keep the fallback and make its comment say which failures it is for.

A swallowed failure should not vanish. Both helpers hand the exception in flight to LogCurrentException, with GetParameterizedMessage as the function name. That function never throws, it traces the exception even when the log cannot take it, and it writes the exception at ERROR if the log still works. If the log is the broken part, the trace is what remains, and that is enough for a lost warning.

std::bad_alloc needs a deliberate decision. The function has a separate handler for it, and the declared contract of the message manager is also that a memory shortage throws rather than producing a lesser text. I therefore rethrow std::bad_alloc from both helpers, so a shortage during reporting reaches the caller as it does now. Swallowing it there would be defensible, but it would change which exceptions callers see, and that is not the problem at hand.

The warning texts must not change, and that includes the long run of spaces in the message about repeated use and the newline before the final full stop. I keep the three format strings as literals in a switch over a small enum, ParameterMismatch, instead of assembling them from fragments. This also leaves the compiler's printf checking on ILogger::LogWarning effective. The index still counts from 0 and is still passed as long long.

There is one difference that someone reading the log could notice. When the id or a warning fails, the function no longer goes on to its fallback for failed filling, so whatever that fallback reports about the message no longer accompanies this case. That is correct, because the text has in fact been generated. Without a log, the id is no longer built at all. For calls in which nothing fails, the returned text and the warnings are the same as before.

A test should register a driver whose log throws from LogWarning, and then check that repeated, out-of-range and unused parameters each still give the filled-in text. For example, "%5% %1%" with A and B should give "%5% A". A second log that throws only on its first warning would show that later ones still arrive. A third that throws std::bad_alloc should see it reach the caller. A well-behaved log should pin the exact texts and their order. Testing the id conversion needs a prefix that s_appCharEncoding cannot represent, and whether GetAsAnsiString then throws or substitutes a character still has to be checked.

@@ -83,6 +83,82 @@
     }
 }
 
+// The ways in which the placeholders of a message and its parameters can fail to match.
+enum ParameterMismatch
+{
+    PARAMETER_REPEATED,
+    PARAMETER_OUT_OF_RANGE,
+    PARAMETER_UNUSED
+};
+
+// The warnings identify a message by its beginning up to the first closing parenthesis:
+// "(10) Bad value" gives "(10)". The id is empty without a parenthesis, without a log to write it
+// to, and when the conversion fails. Only a shortage of memory is passed on.
+std::string GetMessageIdForLog(ILogger* in_log, const quarn_wstring& in_message)
+{
+    if (nullptr == in_log)
+        return std::string();
+    try
+    {
+        const int closingParenthesis = in_message.Find(quarn_wstring(")"));
+        if (closingParenthesis < 0)
+            return std::string();
+        return in_message.Substr(0, closingParenthesis + 1)
+            .GetAsAnsiString(quarn_wstring::s_appCharEncoding);
+    }
+    catch (const std::bad_alloc&)
+    {
+        QUARN_RETHROW();
+    }
+    catch (...)
+    {
+        LogCurrentException(in_log, "GetParameterizedMessage");
+        return std::string();
+    }
+}
+
+// Writes one warning about the parameter with the given index, counted from 0; does nothing
+// without a log. A log that fails costs the warning, not the message being filled in. Only a
+// shortage of memory is passed on.
+void LogParameterWarning(ILogger* in_log, ParameterMismatch in_mismatch, long long in_index,
+                         const std::string& in_messageId)
+{
+    if (nullptr == in_log)
+        return;
+    try
+    {
+        switch (in_mismatch)
+        {
+        case PARAMETER_REPEATED:
+            in_log->LogWarning(LOG_NAMESPACE, SOURCE_LOG_CLASS, "GetParameterizedMessage",
+                               "The parameter with index = %lld has been used multiple "
+                               "times in error                             message %s\n.",
+                               in_index, in_messageId.c_str());
+            break;
+        case PARAMETER_OUT_OF_RANGE:
+            in_log->LogWarning(LOG_NAMESPACE, SOURCE_LOG_CLASS, "GetParameterizedMessage",
+                               "The parameter with index = %lld is out of range in error "
+                               "message %s\n.",
+                               in_index, in_messageId.c_str());
+            break;
+        case PARAMETER_UNUSED:
+            in_log->LogWarning(LOG_NAMESPACE, SOURCE_LOG_CLASS, "GetParameterizedMessage",
+                               "The parameter with index = %lld has not been used in error "
+                               "message %s\n.",
+                               in_index, in_messageId.c_str());
+            break;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        QUARN_RETHROW();
+    }
+    catch (...)
+    {
+        LogCurrentException(in_log, "GetParameterizedMessage");
+    }
+}
+
 }
 
 // The manager is created before the listener is registered, because OnSettingChanged uses it and
@@ -272,7 +348,8 @@
 // Copies the message from left to right and puts a parameter in place of each placeholder in
 // range: "Table %1% in %2%" with T and S gives "Table T in S". The search runs over in_message,
 // not over the result, so percent signs inside a parameter are not expanded. Repeated, unused and
-// out-of-range numbers lead to warnings, not to failure.
+// out-of-range numbers lead to warnings, not to failure. A warning that the log fails to take is
+// given up, and the result is the same as with it.
 quarn_wstring
 DSIMessageSource::GetParameterizedMessage(const quarn_wstring& in_message,
                                           const std::vector<quarn_wstring>& in_parameters)
@@ -280,13 +357,8 @@
     ILogger* log = GetDriverLog();
     try
     {
-        // The warnings identify the message by its beginning up to the first closing parenthesis:
-        // "(10) Bad value" gives "(10)". Without a parenthesis the id is empty.
-        const int closingParenthesis = in_message.Find(quarn_wstring(")"));
-        const std::string logId = (closingParenthesis < 0)
-                                      ? std::string()
-                                      : in_message.Substr(0, closingParenthesis + 1)
-                                            .GetAsAnsiString(quarn_wstring::s_appCharEncoding);
+        // Built once for all warnings; the filling below does not depend on it.
+        const std::string logId = GetMessageIdForLog(log, in_message);
 
         std::vector<bool> used(in_parameters.size(), false);
         quarn_wstring result("");
@@ -314,13 +386,9 @@
                 result += in_parameters[static_cast<std::size_t>(index)];
                 // A repeated placeholder gets the same value again; the warning is the only
                 // difference.
-                if (used[static_cast<std::size_t>(index)] && (nullptr != log))
-                {
-                    log->LogWarning(LOG_NAMESPACE, SOURCE_LOG_CLASS, "GetParameterizedMessage",
-                                    "The parameter with index = %lld has been used multiple "
-                                    "times in error                             message %s\n.",
-                                    static_cast<long long>(index), logId.c_str());
-                }
+                if (used[static_cast<std::size_t>(index)])
+                    LogParameterWarning(log, PARAMETER_REPEATED, static_cast<long long>(index),
+                                        logId);
                 used[static_cast<std::size_t>(index)] = true;
                 start = closing + 1;
             }
@@ -340,30 +408,16 @@
                 // to this placeholder, so the search goes on behind it.
                 result += in_message.Substr(start, closing + 1 - start);
                 start = closing + 1;
-                if (nullptr != log)
-                {
-                    log->LogWarning(LOG_NAMESPACE, SOURCE_LOG_CLASS, "GetParameterizedMessage",
-                                    "The parameter with index = %lld is out of range in error "
-                                    "message %s\n.",
-                                    static_cast<long long>(index), logId.c_str());
-                }
-            }
-        }
-
-        if (nullptr != log)
-        {
-            // The logged index counts from 0, so a parameter that %2% would have used is reported
-            // as 1.
-            for (std::size_t i = 0; i < used.size(); ++i)
-            {
-                if (!used[i])
-                {
-                    log->LogWarning(LOG_NAMESPACE, SOURCE_LOG_CLASS, "GetParameterizedMessage",
-                                    "The parameter with index = %lld has not been used in error "
-                                    "message %s\n.",
-                                    static_cast<long long>(i), logId.c_str());
-                }
-            }
+                LogParameterWarning(log, PARAMETER_OUT_OF_RANGE, static_cast<long long>(index),
+                                    logId);
+            }
+        }
+
+        // The logged index counts from 0, so a parameter that %2% would have used is reported as 1.
+        for (std::size_t i = 0; i < used.size(); ++i)
+        {
+            if (!used[i])
+                LogParameterWarning(log, PARAMETER_UNUSED, static_cast<long long>(i), logId);
         }
         return result;
     }
@@ -397,8 +451,8 @@
         {
             QUARN_TRACE(1, "%s", "Exception thrown during EXCEPTION_LOG_SWALLOW_EXCEPTIONS.");
         }
-        // The caller still gets the message, with its placeholders unfilled, rather than an
-        // exception.
+        // Failed warnings do not end here, only a failure of the filling itself: the caller still
+        // gets the message, with its placeholders unfilled, rather than an exception.
         return in_message;
     }
 }
